The queue listing can run far past its timeout. The bound takes effect only while the spooler is silent. If the answer keeps arriving in small pieces with short pauses, the wait goes on until the spooler finishes, however long that takes. The caller asked for an answer within `timeoutMillis` and stays blocked meanwhile.

An answer that is still trickling in when the time is up should be abandoned, and the existing "did not list its queues within … ms" failure reported. If the spooler did answer with an error of its own, report that error, even if the time has just run out.

The comment at the top of the file promises that the whole question, connecting included, is bounded in time, and `listing.h` tells callers the same about `listQueues`. The JNI layer passes its `timeoutMillis` straight through, so a Java thread is blocked for as long as this function is. The promise therefore has to hold for a badly behaved spooler as well as for a dead one.

Today the only thing that enforces the bound during the request is `beforeDeadline`, installed with `httpSetTimeout` and a wait of `kLibraryWaitSeconds`, which is 0.1 seconds. libcups asks that callback when a wait runs out without any data. If data arrives within the wait, the read succeeds and the callback is not consulted. The deadline is thus checked only in silence, and `cupsDoRequest` does not return to our code until it has a complete answer or an error.

Take a `timeoutMillis` of 2000 and a spooler that sends a reply of 1000 bytes at one byte every 50 ms. Each 0.1 second wait ends early because a byte has come, so `beforeDeadline` never gets to say that the time is up. The request runs for about 50 seconds and then most likely succeeds, so the caller gets a normal listing some 48 seconds late. With the new lines the socket's reading side is shut down at about 2000 ms, the next read finds the end of the stream, `cupsDoRequest` fails, and the listing carries the failure that ends in "within 2000 ms".

A spooler that accepts the connection and then says nothing is already handled: the first wait that expires after the deadline makes the callback return 0, and libcups gives up. That case keeps its message. It merely ends a little closer to the deadline, because the shutdown wakes the wait instead of the wait having to run out.

One alternative is to take the exchange apart: send the request with the lower-level calls and read the reply through a callback of our own that checks the deadline on every read. That would cover the IPP body, but the HTTP header lines would still be read inside libcups, where a trickle has the same effect. It would also mean rebuilding what `cupsDoRequest` probably does around authentication and upgrades to encryption. I prefer to keep `cupsDoRequest` as it is and to bound the socket beneath it.

So I add a small scoped class, `Cutoff`, that starts a thread waiting on a condition variable for the time left on the same `Deadline`. If the request finishes first, the destructor sets `answered_`, wakes the thread and joins it, so a fast answer pays only for a short-lived thread. If the time runs out first, the thread shuts the socket down. `remainingMillis` rounds up, so `deadline.passed()` is already true when the shutdown happens, and the timeout message is chosen reliably.

The thread must not touch `http`, because libcups is using that object at the same moment and may close its descriptor if it reconnects. A bare descriptor number could then belong to some unrelated file of the process. `Cutoff` therefore duplicates the descriptor, with close-on-exec set, and works on its own copy: shutdown acts on the underlying socket, so it reaches the connection libcups reads from, and the copy stays valid until the destructor closes it. If libcups does reconnect during the request, the cutoff still refers to the first socket, and the callback is what remains for the second.

I shut down only the reading side. `cups_client.h` says that `startLibcups` leaves SIGPIPE's handling as it was, so closing the writing side could raise that signal in the middle of a send. Ending the reading side gives libcups an ordinary end of stream, which it probably treats much as it treats a callback that gives up. A reply cut off halfway lacks its end marker, so I expect libcups to discard it and not hand back a partial list of queues.

Two things can go wrong while setting this up. If the descriptor cannot be duplicated, no thread is started. If the thread cannot be created, `std::system_error` is caught inside the constructor, because a new exception escaping towards the JNI layer would be worse than the weaker bound. In both cases `beforeDeadline` still works as it does now. The use of `std::thread` also means that the build has to link thread support on older systems, which still has to be checked.

The choice of message needs a small correction too. At present any failure becomes the timeout text once `deadline.passed()` is true, even when `response` holds an IPP answer with an error status. An error that arrives just before the deadline and is examined just after it would be reported as a lack of answer. Requiring `response == nullptr` as well means that a delivered answer is reported with the reason from `posix::cupsFailure()`.

A test should run a local server that trickles a valid reply with gaps shorter than 0.1 seconds, and check that `listQueues` returns close to the bound with no queues and the timeout failure. It should do this once with slow header lines and once with a slow body. A second case should answer promptly under a generous bound, and check both that the queues arrive and that the call returns without waiting for the deadline, which pins down the wake-up in the destructor.

@@ -1,6 +1,15 @@
 // The queues of a CUPS spooler, asked with one CUPS-Get-Printers request, the whole
 // question (connecting included) bounded in time.
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "../deadline.h"
 #include "../listing.h"
@@ -10,10 +19,55 @@
 
 namespace {
 
-// How often a wait inside libcups looks whether the deadline has passed.
+// How often a wait inside libcups looks whether the deadline has passed, while nothing arrives.
 constexpr double kLibraryWaitSeconds = 0.1;
 
 int beforeDeadline(http_t*, void* deadline) { return !static_cast<const Deadline*>(deadline)->passed(); }
+
+// Ends the reading side of a connection once the deadline passes, unless destroyed before.
+// libcups asks beforeDeadline only after a wait in which nothing arrived, so an answer that
+// trickles in would outlast the deadline without this.
+class Cutoff {
+public:
+    // Holds a descriptor of its own: libcups may close its one when it reconnects.
+    Cutoff(http_t* http, const Deadline& deadline)
+        : deadline_(deadline), socket_(::fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0)) {
+        if (socket_ < 0) return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: beforeDeadline alone bounds the question.
+        }
+    }
+
+    ~Cutoff() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    Cutoff(const Cutoff&) = delete;
+    Cutoff& operator=(const Cutoff&) = delete;
+
+private:
+    // Only the reading side: a write to a socket shut for writing would raise SIGPIPE.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::milliseconds left(deadline_.remainingMillis());
+        if (!wake_.wait_for(lock, left, [this] { return answered_; })) ::shutdown(socket_, SHUT_RD);
+    }
+
+    const Deadline& deadline_;
+    const int socket_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool answered_ = false;
+    std::thread watcher_;
+};
 
 std::string text(ipp_attribute_t* attribute) {
     const char* value = attribute == nullptr ? nullptr : ippGetString(attribute, 0, nullptr);
@@ -62,6 +116,7 @@
         if (!posix::noSpoolerThere()) listing.failure = "cannot reach the spooler at " + where + ": " + posix::cupsFailure();
         return listing;
     }
+    // Bounds the waits in which nothing arrives; the cutoff below bounds an answer that trickles in.
     httpSetTimeout(http, kLibraryWaitSeconds, beforeDeadline, &deadline);
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const wanted[] = {"printer-name",       "printer-state",          "printer-state-message",
@@ -70,12 +125,16 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof wanted / sizeof *wanted), nullptr, wanted);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_t* response = nullptr;
+    {
+        const Cutoff cutoff(http, deadline);
+        response = cupsDoRequest(http, request, "/");
+    }
     const ipp_status_t status = cupsLastError();
     if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
         // A spooler without queues answers that it found none.
         if (status != IPP_STATUS_ERROR_NOT_FOUND) {
-            listing.failure = deadline.passed()
+            listing.failure = response == nullptr && deadline.passed()
                                   ? "the spooler at " + where + " did not list its queues within " +
                                         std::to_string(timeoutMillis) + " ms"
                                   : "the spooler at " + where + " did not list its queues: " + posix::cupsFailure();
